The caller's validity expression understands not-before, not-after, nested valid lists and bare dates, but a window written as a date range, such as (* range date (ge 2022) (le 2025)), is silently passed over. NarrowValidity then returns success with the bounds untouched, so the caller gets answers for a wider window than it stated. Let the caller's expression give its window as a date range with ge and le bounds, on its own or inside a valid list, intersecting with existing bounds as the other forms do. A credential's own fields must keep their present reading.

Narrow is the walker behind NarrowValidity. It switches on KeywordOf(head) and handles kKwNotBefore, kKwNotAfter and kKwValid, and every other head falls into a default that does nothing. A list that starts with "*" is one of those other heads, so a date range contributes no bound. The call still succeeds as long as the bounds already on the tuple do not cross.

That silence is the actual problem. A caller who writes a range has stated a window, and the engine carries on as if no window had been given. The keywords header already has ids for range, date, ge and le, so the vocabulary exists and only this walker does not use it. In credential.cpp a negative result from NarrowValidity makes the reader set skip, so a range that is passed over also means that a credential which should be skipped is kept.

Take a tuple with the window 2020 to 2030 and the expression (valid (* range date (ge 2022) (le 2025))). Today the kKwValid case reaches the inner list and calls Narrow on its head, the switch lands in the default, and the window stays 2020 to 2030 with SPKI_OK. With the range understood, ge raises notBefore to 2022, le lowers notAfter to 2025, and the result is still SPKI_OK.

The second example is a range that misses the window. With the same tuple and (* range date (ge 2031)), the present code again leaves 2020 to 2030 and reports success. Under the new reading notBefore becomes 2031 while notAfter stays 2030, and the existing test at the end of NarrowValidity returns SPKI_ERR_DATE_INTERSECTION. No new result code is needed, because this is the same outcome that the bare date 2031 already has.

The shape of the list has to be checked before its bounds are used. A "*" head also introduces sets and prefixes, and a range can have a type other than date, whose values have no place in a validity window. So I want a small function that returns the first bound only when the two elements after "*" are the atoms range and date, and null otherwise. A lone (*) has no next element and also yields null, so it stays without effect.

The simplest alternative is to add kKwGe and kKwLe as extra labels on the existing not-before and not-after cases and let the walker recurse into the range. I reject that because a stray (ge 2022) directly inside a valid list, or at the top of the expression, would then start to narrow the window although nobody called it a date range. Keeping ge and le inside a loop that runs only over the bounds of a date range confines their meaning to that form. That loop is flat, so it also needs no depth argument.

Another candidate is the BoundsState machinery in the tag algebra, with AddRange and EvaluateBounds. It is built to intersect two tag operands and tracks which operand each bound came from, whereas here one side is a pair of strings on the tuple. I would have to copy its bounds back onto the tuple and clear the state afterwards. Later and Earlier already express the intersection that the rest of this walker uses, and using them guarantees that a range and a pair of not-before and not-after lists with the same dates give the same window.

Strict bounds deserve a decision. The tuple's bounds are inclusive, since equal bounds still leave one instant, so neither g nor l can be stored exactly. Reading them as ge and le would admit a date that the caller explicitly excluded. I therefore read only ge and le, and leave any other element of the range without effect, which is how the walker treats unknown heads already. The comment on the new loop should say so, because a reader will otherwise wonder whether the two operators were forgotten.

Incomplete and repeated bounds follow from the existing pieces. DateOf gives null for a bound without a date atom, and Later and Earlier return the other date when one is absent, so (ge) alone changes nothing. Two ge bounds end at the later date, because each one is intersected in turn. A range written the wrong way round, such as ge 2030 with le 2020 on a tuple without bounds, crosses and is reported as empty. The comment in NarrowValidity attributes crossing bounds to different nested lists, so it has to mention this case as well.

With the range there are three places in the walker that intersect a bound with a date: the named fields, the bare date and the range. I give the two intersections names, one for each bound, and call them from all three. The named fields and the bare date keep the same Assign calls with the same arguments, so their results do not move.

I deliberately leave the credential side alone. ReadField answers SPKI_OK for heads it does not know, and credentials are signed data that exist already, so giving a range meaning there would change the window of a credential that is accepted today. The bare date is likewise a form that only the caller's walker interprets. Since the two walkers now differ in one more respect, both the opening comment and the default case in ReadField should state it.

Tests should pin the range at the top of the expression and inside a valid list, each bound alone, a range that misses the tuple's window with -168, and a reversed range on an open tuple. They should also check that a range of another type and a ge list outside a range leave the bounds as they were. Finally, a credential field holding a date range inside its valid list should still read as SPKI_OK with no bound set.

@@ -3,8 +3,10 @@
  * parsed lists. A credential's own fields go through ReadValidityField, which refuses a second
  * date for a bound already set; the caller's expression goes through NarrowValidity, which
  * intersects with whatever bounds it finds. Both unwrap a list to its head and hand that to a
- * recursive walker, which descends into nested "valid" lists. The tuple is changed in place, so a
- * call that fails can leave bounds already altered.
+ * recursive walker, which descends into nested "valid" lists. The caller's expression may also
+ * state its window as a date range, (* range date (ge D) (le D)), alone or in a "valid" list; in a
+ * credential's own field such a list has no effect. The tuple is changed in place, so a call that
+ * fails can leave bounds already altered.
  */
 #include "engine/validity.h"
 
@@ -18,7 +20,8 @@
 namespace vesk2::engine {
 namespace {
 
-// The date a (not-before D) or (not-after D) list holds, or null.
+// The date a (not-before D) or (not-after D) list holds, or a (ge D) or (le D) bound of a date
+// range; null when there is none.
 SpkiString* DateOf(const SpkiNode* head) {
     const SpkiNode* d = head ? head->next : nullptr;
     return d && d->kind == kAtom ? d->string : nullptr;
@@ -45,7 +48,50 @@
             }
             return SPKI_OK;
         default:
+            // Date ranges end here too: only the caller's expression gives them a meaning.
             return SPKI_OK;
+    }
+}
+
+// Intersects the lower bound with `date`; a null date leaves it as it is.
+void RaiseNotBefore(SpkiContext* context, SpkiTuple* tuple, SpkiString* date) {
+    Assign(context, &tuple->notBefore, Later(tuple->notBefore, date));
+}
+
+// Intersects the upper bound with `date`; a null date leaves it as it is.
+void LowerNotAfter(SpkiContext* context, SpkiTuple* tuple, SpkiString* date) {
+    Assign(context, &tuple->notAfter, Earlier(tuple->notAfter, date));
+}
+
+bool IsKeywordAtom(const SpkiNode* node, std::int32_t keyword) {
+    return node && node->kind == kAtom && KeywordOf(node) == keyword;
+}
+
+// The first bound of a (* range date B1 B2 ...) list given by its "*" head, or null for a set, a
+// prefix or a range of another type.
+const SpkiNode* DateRangeBounds(const SpkiNode* star) {
+    const SpkiNode* form = star->next;
+    if (!IsKeywordAtom(form, kKwRange)) return nullptr;
+    const SpkiNode* type = form->next;
+    return IsKeywordAtom(type, kKwDate) ? type->next : nullptr;
+}
+
+// Only "ge" and "le" are read: the tuple's bounds are inclusive, so it cannot hold the strict "g"
+// and "l", and reading them as inclusive would admit a date the caller excluded.
+void NarrowToRange(SpkiContext* context, SpkiTuple* tuple, const SpkiNode* star) {
+    for (const SpkiNode* b = DateRangeBounds(star); b; b = b->next) {
+        if (b->kind != kList) continue;
+        const SpkiNode* bound = InnerHead(b);
+        switch (KeywordOf(bound)) {
+            case kKwGe:
+                RaiseNotBefore(context, tuple, DateOf(bound));
+                break;
+            case kKwLe:
+                LowerNotAfter(context, tuple, DateOf(bound));
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -53,10 +99,10 @@
     if (!head || depth > kMaxEngineNesting) return;
     switch (KeywordOf(head)) {
         case kKwNotBefore:
-            Assign(context, &tuple->notBefore, Later(tuple->notBefore, DateOf(head)));
+            RaiseNotBefore(context, tuple, DateOf(head));
             break;
         case kKwNotAfter:
-            Assign(context, &tuple->notAfter, Earlier(tuple->notAfter, DateOf(head)));
+            LowerNotAfter(context, tuple, DateOf(head));
             break;
         case kKwValid:
             for (const SpkiNode* e = head->next; e; e = e->next) {
@@ -64,12 +110,15 @@
                 // to 2030 with 2025 becomes 2025 to 2025, while 2031 gives 2031 to 2030, which
                 // NarrowValidity reports as empty.
                 if (e->kind == kAtom) {
-                    Assign(context, &tuple->notBefore, Later(tuple->notBefore, e->string));
-                    Assign(context, &tuple->notAfter, Earlier(tuple->notAfter, e->string));
+                    RaiseNotBefore(context, tuple, e->string);
+                    LowerNotAfter(context, tuple, e->string);
                 } else if (e->kind == kList) {
                     Narrow(context, tuple, InnerHead(e), depth + 1);
                 }
             }
+            break;
+        case kKwStar:
+            NarrowToRange(context, tuple, head);
             break;
         default:
             break;
@@ -105,7 +154,7 @@
     if (!context || !tuple || !validity) return SPKI_ERR_NULL_PARAM;
     Narrow(context, tuple, validity->kind == kList ? InnerHead(validity) : validity, 0);
     // Tested after the whole walk, because the two bounds that cross may come from different
-    // nested lists.
+    // nested lists, or from the two ends of one date range.
     return IsEmptyWindow(tuple->notBefore, tuple->notAfter) ? SPKI_ERR_DATE_INTERSECTION : SPKI_OK;
 }
 
